The NF-e import test follows the path where the invoice is read and becomes an entry. Nothing checks what happens when the operator gets as far as the file dialog and no invoice comes out of it. Please cover two such cases: cancelling the file dialog, and choosing a file that is not an NF-e. In both, leaving the import window must store no entry, no items and no new supplier. The unreadable file must also produce a message. The successful import should confirm that the unknown supplier really was registered. This matters because an abandoned import must not leave records behind.

The fixture is built for one outcome. SetUp writes a valid nota.xml, and escolherArquivo queues a handler that selects that file and always returns QDialog::Accepted. The checks after the import then look at the messages, the stored header row and the item rows. With these pieces a test cannot say that the operator closed the file dialog without choosing, and it cannot easily put something other than a good invoice on disk.

That leaves the abandoned import unprotected. The entry form does its importing after the import window closes, using whatever that window read. If it wrote a header or a supplier when there was no invoice, the present checks would still pass, because they only look at a run in which an invoice exists. For a purchasing module, a stray entry is worse than a failed import, since someone has to find it and remove it.

Two situations are worth driving. In the first, the operator reaches btnEscolherXML, opens the file dialog and cancels it. In the second, the operator accepts the dialog, but the file is not an NF-e. T_frmImportacaoNFe documents nota() as empty until a file was read, and lerArquivo as returning false after a message when the file cannot be read. Both situations should therefore end with an empty nota(), and only the second must bring a message.

For the first situation I give escolherArquivo a second parameter, resultado, which defaults to QDialog::Accepted, so the existing call keeps its meaning. The handler still calls selectFile before it returns resultado, even when that is QDialog::Rejected. This is deliberate: a valid file is highlighted in the dialog and the operator cancels anyway, so a program that looked at the selection and ignored the result would be caught. A cancelled dialog with nothing selected would be a weaker case.

For the second situation the content of nota.xml has to be replaceable. I move the writing into gravar, which SetUp calls with n.xml() and the new test calls with plain text. Opening with QIODevice::WriteOnly truncates the file, so nothing of the valid invoice survives behind the shorter content. The QFile is a local of gravar, so it is closed before the import opens the path.

Moving an ASSERT_TRUE into a helper needs some care, because a fatal assertion only returns from the function that contains it. In SetUp this is harmless: the call to gravar is the last statement, and GoogleTest does not run the test body once SetUp has recorded a fatal failure. In the new test the call stands in the body, so I wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a write that failed to open would leave the good invoice in place, and the test would go on to import it.

The keys from the CFOP field to the file dialog are the same in every run: type 1.102, press Tab, check that the focus is on btnEscolherXML, press Return. I put them in informarCfopEAbrirArquivo and use it in the successful test as well. The focus check moves with the keys, so the existing test loses nothing. The remark that the dialog opens inside the key press stays beside the call, because it explains why the invoice fields can be read on the next line.

The two new cases differ only in the file's content and the dialog's result, so sairSemNota does the rest: it shows the entry form, answers both questions with yes, queues the import window's handler and then the file dialog's, and clicks "Nova". The order of the two handlers matters, since Responder hands them out in sequence and the import window opens first. Inside the handler I check that nota() has no value before pressing Alt+S, so a failure there points at the reading and not at the storing.

After the click, sairSemNota checks the database directly. The counts of moventradas and entradas must both be "0", and the count of fornecedores must be "2", because Loja starts every test with two suppliers. The supplier count is easy to forget, but the successful import creates a supplier on its own, so an abandoned one could plausibly leave such a row even without an entry. The notice "Arquivo importado com sucesso!" must also be absent, and since both tests now compare that text, it becomes the constant avisoImportado.

Take the cancelled dialog as an example. Today escolherArquivo can only answer Accepted, so the run ends with invoice 1234 stored as entry 1. With QDialog::Rejected passed in, the handler selects the same nota.xml but refuses it, nota() stays empty, and the counts are "0", "0" and "2". For the unreadable file, gravar writes "isto nao e uma NF-e" and the dialog is accepted. The counts are the same, and r.texts() holds more than two entries: the two questions and at least one refusal.

I do not compare the exact wording of that refusal, because I have not checked which text the reader gives for content that is not XML. For the same reason I do not pin the complete message list of either abandoned run: what the entry form does after an empty import is probably to go on to a header typed by hand, and that is not what these tests are about. Requiring more than two messages is enough to show that the operator is told something about the bad file.

The successful test also gets one sharper check. It already expects the notice that the supplier will be registered automatically, but a notice is only a promise. Counting fornecedores and expecting "3" confirms that exactly one row joined the two of the shop. It also gives the "2" in the abandoned runs its contrast, as the same query is shown to move when an import does go through.

The remaining work is in the comments. The file's opening lines describe only the way to a new entry, and the fixture's comment says that one click runs the whole chain, which is no longer true of every test. Both need to mention that a run can stop early. I considered calling lerArquivo directly on the import window for the unreadable file, which would be shorter, but it would skip the entry form, and the entry form is probably the part that decides whether anything is stored.

@@ -1,5 +1,5 @@
 // The NF-e XML import driven as a person drives it: from "Nova" on the entry form, through the import
-// window by keys, to the new entry open on the form.
+// window by keys, to the new entry open on the form; or out of that window without a note.
 #include "platform/files/Paths.h"
 #include "platform/testkit/Messages.h"
 #include "platform/testkit/Usuario.h"
@@ -20,11 +20,14 @@
 
 using namespace testkit;
 
+// The notice that the note became an entry; a run that gives the import up must not show it.
+const QString avisoImportado = QStringLiteral("Arquivo importado com sucesso!");
+
 // Prepares the import on disk and in the database: SetUp points the application's home at a
 // temporary folder, gives branch 00001 a CNPJ and writes a two-item NF-e there as nota.xml. The
 // test then queues its dialog answers, with escolherArquivo supplying that file, and one click on
-// the entry form runs the whole chain. The folder lives as long as the fixture object and is
-// removed with it.
+// the entry form runs the chain as far as those answers take it. The folder lives as long as the
+// fixture object and is removed with it.
 class ImportacaoNFeTelaTest : public Loja {
 public:
     void SetUp() override
@@ -40,20 +43,56 @@
                    nfe_teste::Item{QStringLiteral("0099"), QStringLiteral("AREIA"), QStringLiteral("1.0000"),
                                    QStringLiteral("50.00"), QStringLiteral("50.00")}};
         arquivo = home.filePath(QStringLiteral("nota.xml"));
+        gravar(n.xml());
+    }
+    // Replaces the content of nota.xml. A fatal failure in SetUp keeps the test body from running,
+    // so a file that could not be created is not mistaken for a failed import. The file is closed
+    // when f goes out of scope, before the import reads it.
+    void gravar(const QByteArray& conteudo)
+    {
         QFile f(arquivo);
-        // A fatal failure in SetUp keeps the test body from running, so a file that could not be
-        // created is not mistaken for a failed import. The file is closed when f goes out of
-        // scope, before the test reads it.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(n.xml());
+        f.write(conteudo);
     }
-    void escolherArquivo(Responder& r)
+    // From the CFOP field to the file dialog, which opens and closes inside the last key press.
+    void informarCfopEAbrirArquivo()
+    {
+        digitar(QStringLiteral("1.102"));
+        tecla(Qt::Key_Tab);
+        EXPECT_EQ(nomeFocado(), QStringLiteral("btnEscolherXML"));
+        tecla(Qt::Key_Return);
+    }
+    // The way from "Nova" through a file dialog that yields no note and out by "&Sair". Nothing may
+    // be stored: no entry, no items, and only the two suppliers the shop starts with.
+    void sairSemNota(Responder& r, int resultadoArquivo)
+    {
+        T_FrmEntrada w;
+        mostrar(w);
+        r.answer(true);
+        r.answer(true);
+        r.onDialog([this](QDialog& d) {
+            mostrar(d);
+            tecla(Qt::Key_Tab);
+            informarCfopEAbrirArquivo();
+            EXPECT_FALSE(dynamic_cast<T_frmImportacaoNFe&>(d).nota().has_value());
+            tecla(Qt::Key_S, Qt::AltModifier);
+            return d.result();
+        });
+        escolherArquivo(r, resultadoArquivo);
+        clicar(w, QStringLiteral("Nova"));
+        EXPECT_FALSE(r.texts().contains(avisoImportado));
+        EXPECT_EQ(s(QStringLiteral("select count(*) from moventradas")), QStringLiteral("0"));
+        EXPECT_EQ(s(QStringLiteral("select count(*) from entradas")), QStringLiteral("0"));
+        EXPECT_EQ(s(QStringLiteral("select count(*) from fornecedores")), QStringLiteral("2"));
+    }
+    // With QDialog::Rejected the file is selected all the same, but the dialog is cancelled.
+    void escolherArquivo(Responder& r, int resultado = QDialog::Accepted)
     {
         // The cast is to a reference, so a dialog of another kind throws instead of being accepted
         // unnoticed.
-        r.onDialog([this](QDialog& d) {
+        r.onDialog([this, resultado](QDialog& d) {
             dynamic_cast<QFileDialog&>(d).selectFile(arquivo);
-            return int(QDialog::Accepted);
+            return resultado;
         });
     }
     QTemporaryDir home;
@@ -83,12 +122,10 @@
         // Selects the rejected code so that typing replaces it; otherwise 1.102 would be added to
         // 9.999.
         tecla(Qt::Key_A, Qt::ControlModifier);
-        digitar(QStringLiteral("1.102"));
-        tecla(Qt::Key_Tab);
-        EXPECT_EQ(nomeFocado(), QStringLiteral("btnEscolherXML"));
-        // The file dialog opens inside this key press, while the handler of the import window is
-        // still running. The fields below are therefore already filled when it returns.
-        tecla(Qt::Key_Return); // opens the file dialog, answered with the fixture
+        // The file dialog opens inside this call, answered with the fixture, while the handler of
+        // the import window is still running. The fields below are therefore already filled when it
+        // returns.
+        informarCfopEAbrirArquivo();
         EXPECT_EQ(importacao->txtNotaFiscalNumero->text(), QStringLiteral("1234"));
         EXPECT_EQ(importacao->txtDataEmi->text(), QStringLiteral("10/12/2026"));
         EXPECT_EQ(importacao->DBGrid1->model()->rowCount(), 2);
@@ -107,7 +144,7 @@
                            QStringLiteral("Importar XML da NF-e (NOTA FISCAL ELETRÔNICA)?"),
                            QStringLiteral("CFOP não encontrado !!"),
                            QStringLiteral("Fornecedor da NFe não está cadastrado e será cadastrado automáticamente "),
-                           QStringLiteral("Arquivo importado com sucesso!"),
+                           avisoImportado,
                            QStringLiteral("Entrada nr. 00001 dados processados com sucesso !")}));
     EXPECT_EQ(w.txtnf->text(), QStringLiteral("1234"));
     EXPECT_EQ(w.txtfornecedor->currentText(), QStringLiteral("GAMA MATERIAIS"));
@@ -115,10 +152,27 @@
     // not the sum of the two items, which is 150.00.
     EXPECT_EQ(testkit::linhas(c, QStringLiteral("select numero, importada, cfopentrada, valornota from moventradas")),
               QStringList{QStringLiteral("1 S 1.102 154.50")});
+    // The supplier of the note joins the two the shop starts with.
+    EXPECT_EQ(s(QStringLiteral("select count(*) from fornecedores")), QStringLiteral("3"));
     // Ordered by inc to follow the items of the note: 07.123-4/5 becomes 712345 and 0099 becomes
     // 99.
     EXPECT_EQ(testkit::linhas(c, QStringLiteral("select codfornecedor, quantidade from entradas order by inc")),
               (QStringList{QStringLiteral("712345 2.00"), QStringLiteral("99 1.00")}));
 }
 
+TEST_F(ImportacaoNFeTelaTest, EscolhaDoArquivoCanceladaNaoGravaNada)
+{
+    Responder r;
+    sairSemNota(r, QDialog::Rejected);
+}
+
+TEST_F(ImportacaoNFeTelaTest, ArquivoQueNaoENFeAvisaENaoGravaNada)
+{
+    ASSERT_NO_FATAL_FAILURE(gravar(QByteArrayLiteral("isto nao e uma NF-e")));
+    Responder r;
+    sairSemNota(r, QDialog::Accepted);
+    // The two questions of the entry form, and at least the refusal of the file.
+    EXPECT_GT(r.texts().size(), 2);
+}
+
 } // namespace compras_teste
